The cycle row of the form accepts any text without comment. When the cycle length is empty, unreadable or out of range, the day picker quietly works with a different number of days, and the user is not told. A number of cycles that is not a whole number from 1 also passes without a word. The form should say under that row, as the text changes, what is wrong and what the day picker counts instead. The cycle length should have a tooltip stating what it takes. Going to a place in the number of cycles should focus that entry, as it does for the title and cycle length.

The cycle length entry is created, given a maximum width and connected to the event filter, and nothing at that point tells the user which values make sense. The day picker has a documented fallback: a cycle length that is unreadable or too small counts as 1, and one above the maximum counts as the maximum. That fallback is reasonable, because the list always needs some days. The weakness is that it is silent, so a typing slip in a chemotherapy regimen looks like an accepted value.

The number of cycles has a related problem. It may be left empty, which means it is not given, but a text such as "six" or "0" is no usable count. Navigation makes this worse: `go_to_place()` handles one-line entries only when the box is `Box::Title` or `Box::Cycle`. `Box::Cycles` fails that condition and falls through to the handling of multi-line boxes, which probably has no editor for it and gives up. The panes pass a box, a line and a column straight to this function, so a place in that entry probably leads nowhere.

For the message I want one label directly under the cycle row, hidden while both entries are fine. A message box would interrupt typing, and a validator on the entry would refuse keystrokes and could conflict with drafts that already hold odd text. Placing the label on its own line also means that the entries do not shift sideways when it appears. Word wrap keeps a long sentence from widening the form.

The important choice is how to decide that a cycle length is wrong. I could write my own range check, but it would duplicate the maximum and could drift from the real rule. Instead I ask `day_picker_entries()` for the entries without day 0 and take the last one, which is the number of days actually counted. If the typed text is a whole number equal to that count, there is nothing to say. Otherwise the message reports the count, so it stays correct even if the limit changes.

Take "14d" as the cycle length. Today the entry accepts it and nothing beside it reacts. With the change, `toInt()` fails, the picker's last entry is "1", and the label reads "Перевірте кількість днів у циклі: список днів рахує «14d» як 1." With "14" the number and the last entry agree, so the label stays hidden. An input of "014" also gives no message, provided the picker reads it as 14, because the comparison is between numbers and not between spellings.

An empty cycle length needs its own sentence, since quoting an empty value would look broken. That sentence says that the field is empty and names the count used. For the number of cycles, an empty text is legitimate and produces no message. Anything else must convert to at least 1. `toInt()` returns 0 on failure, so the single comparison `typed.toInt() >= 1` rejects both "six" and "0". The regimen check probably reads this value in a similar way, but that still has to be checked so the two do not disagree.

I update the label on each `textChanged` and do not wait for the entry to lose focus. The usual objection is that half-typed numbers would cause flicker, but here the intermediate text is normally valid too: on the way to "14" the user passes through "1", which counts as 1. Only clearing the entry first shows the message briefly, and at that moment it is true. The signal also fires for text set by code, so loading a draft or undoing a change updates the label as well.

Order matters in the constructor. The label's builder takes both entries, so it must run after `build_cycle_row()`, which creates them. The entries are still empty then, and the builder evaluates them once immediately. If the draft's cycle length is itself empty, filling the form would not change the text and no signal would come, so without this first evaluation the label would wrongly stay blank. For a draft with a valid length, the signal hides the label again.

The quoted value comes from the user, so it needs some care. `shown_value()` already puts a typed value on one line and cuts it after 60 characters, which keeps a pasted paragraph from filling the form. I set the label to plain text so that characters such as "<" are not interpreted as markup. Both values go into one `arg()` call, because chained calls would misread a typed "%2" as a placeholder. Each entry also receives its own problem as its accessible description, so a screen reader user does not depend on finding the label.

For navigation, I choose the entry first and then test whether there is one, which brings `cycles_entry_` into the existing branch for one-line entries. Focus and cursor then work as they do for the other two. With "six" in the number of cycles, a request for `Box::Cycles`, line 1, column 3 fails the present condition. With the change it focuses the entry and puts the cursor at position 2. Title and cycle length still resolve to the same entries as before.

The new tooltip on the cycle length states in advance that a whole number from 1 is expected, so the user need not make a mistake to learn it. Nothing typed is altered or refused: the draft keeps the text exactly as entered, and the label only comments on it. I leave the day picker's fallback alone, since saved drafts may rely on it.

A test should set the cycle length to "14d" and expect a visible label containing both "14d" and "1", then set "14" and expect it hidden. It should cover an empty length, a length far above the maximum, and the number of cycles as "", "6", "0" and "six". With both entries wrong, both sentences should appear, on separate lines. A further case should call `go_to_place()` with `Box::Cycles` and check the entry's cursor position.

@@ -6,7 +6,9 @@
  * cursor, and showing_ marks updates made by the form, so they are not taken for typing. The
  * builders must run before bind_document(), which uses the widgets they create. Buttons and table
  * keys change nothing here and only emit signals, while go_to_place() and select_row() move the
- * cursor, the focus and the scroll position to a given place.
+ * cursor, the focus and the scroll position to a given place. A note under the cycle row says what
+ * is wrong with the cycle length or the number of cycles; it only comments on the text and never
+ * changes it.
  */
 #include "app/main_window/main_form.h"
 
@@ -17,8 +19,10 @@
 #include "app/widgets/form_builders.h"
 #include "app/widgets/pick_combo.h"
 #include "app/widgets/ui_scale.h"
+#include "check/finding.h"
 #include "draft/draft_document.h"
 #include "draft/drug_table_model.h"
+#include "draft/pick_lists.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -51,6 +55,63 @@
 constexpr int TABLE_WIDTHS[ColumnCount]
     = {150, 120, 90, 70, 120, 120, 80, 220, 160, 60, 60, 70, 70, 80, 80};
 
+// What is wrong with the cycle length as typed, or "" when the day picker counts it as it stands.
+QString cycle_length_problem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The day picker's own rule decides, so the note can't disagree with the list it explains: the
+    // last entry is the number of days it counts.
+    const QString counted = day_picker_entries(text, false).constLast();
+    if (typed.isEmpty())
+        return QStringLiteral(
+            "Перевірте кількість днів у циклі: поле порожнє, список днів рахує її як %1.")
+            .arg(counted);
+    bool whole = false;
+    const int days = typed.toInt(&whole);
+    if (whole && QString::number(days) == counted)
+        return QString();
+    // Both values go into one arg(), or a "%2" typed by the user would be taken for a place.
+    return QStringLiteral("Перевірте кількість днів у циклі: список днів рахує «%1» як %2.")
+        .arg(shown_value(typed), counted);
+}
+
+// What is wrong with the number of cycles as typed, or "". It may be left empty: not given.
+QString cycles_problem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // toInt() gives 0 for a text that is not a whole number.
+    if (typed.isEmpty() || typed.toInt() >= 1)
+        return QString();
+    return QStringLiteral("Перевірте кількість циклів: «%1» не є цілим числом від 1; "
+                          "якщо кількість невідома, лишіть поле порожнім.")
+        .arg(shown_value(typed));
+}
+
+// The note that tells the problems of the two entries, one a line, and hides when there are none.
+QLabel *make_cycle_note(QLineEdit *days, QLineEdit *cycles, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("cycleNote"));
+    // The note quotes what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #B00020; padding: 2px 8px;"));
+    const auto refresh = [note, days, cycles] {
+        QStringList problems {cycle_length_problem(days->text()), cycles_problem(cycles->text())};
+        // A screen reader tells each problem with its own entry.
+        days->setAccessibleDescription(problems.at(0));
+        cycles->setAccessibleDescription(problems.at(1));
+        problems.removeAll(QString());
+        note->setText(problems.join(QLatin1Char('\n')));
+        note->setVisible(!problems.isEmpty());
+    };
+    QObject::connect(days, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(cycles, &QLineEdit::textChanged, note, refresh);
+    // An entry that the draft leaves empty sends no signal, so the first look is taken here.
+    refresh();
+    return note;
+}
+
 // The offset in the text of the line and column (both from 1, clamped).
 qsizetype text_offset(const QString &text, int line, int column)
 {
@@ -86,6 +147,8 @@
 
     layout->addWidget(build_title_row());
     layout->addWidget(build_cycle_row());
+    // After the row, whose builder creates the two entries that the note watches.
+    layout->addWidget(make_cycle_note(days_num_entry_, cycles_entry_, this));
 
     auto *panel_holder = new QWidget(this);
     auto *panel_layout = new QVBoxLayout(panel_holder);
@@ -349,6 +412,7 @@
     box->setContentsMargins(8, 0, 8, 0);
     days_num_entry_ = make_sized_entry(6, "daysNumEntry", row);
     days_num_entry_->setMaximumWidth(chars_width(days_num_entry_, 6));
+    days_num_entry_->setToolTip(QStringLiteral("Скільки днів у циклі: ціле число від 1"));
     // The filter has two uses for this entry: leaving it emits cycle_changed, and its undo and
     // redo keys are left to the window.
     days_num_entry_->installEventFilter(this);
@@ -712,8 +776,14 @@
 // editor. Each ends by scrolling the form, since the focus alone may leave the place off screen.
 void MainForm::go_to_place(Box box, int line, int column)
 {
-    if (box == Box::Title || box == Box::Cycle) {
-        QLineEdit *entry = box == Box::Title ? title_entry_ : days_num_entry_;
+    QLineEdit *entry = nullptr;
+    if (box == Box::Title)
+        entry = title_entry_;
+    else if (box == Box::Cycle)
+        entry = days_num_entry_;
+    else if (box == Box::Cycles)
+        entry = cycles_entry_;
+    if (entry) {
         entry->setFocus(Qt::OtherFocusReason);
         // Columns count from 1 and cursor positions from 0, so column 3 is position 2, and a
         // column past the end puts the cursor after the last character.
